The movie writer promises that once a session has an end time, samples stamped after it are refused while the file stays open. No test here covers that. Please pin it down for picture and sound, so that late samples cannot slip into a finished movie unnoticed.

The nearest existing coverage is outOfOrderFramesAreDropped, whose closing check expects three video packets. It deals with time stamps that repeat or run backwards, not with a session that has ended. The header of MovieFileWriter says of endSession that samples after the end time are refused and that the session's end does not close the file. Both halves matter to a recorder: sound and picture may still be queued when the end is set, and the file must still be finished properly afterwards.

I give this its own slot, samplesAfterTheSessionEndAreRefused, rather than extending the out-of-order test, because a refusal there has a different cause. The late samples here are in time order, so only the end time can explain why they are turned away. One frame pair and one block of sound are accepted first, which shows that the writer takes both kinds of sample before the end.

The session starts at 1000000 µs instead of zero, because endSession takes a source time, as startSession does. With the end at 1060000, a frame at 1080000 must be refused. A writer that compared the session-relative 80000 with the unconverted 1060000 would accept that frame, and the test would catch it. With a start of zero the two readings would coincide and the mistake would stay hidden. The sound block stamped 1080000 is checked in the same way. Today no expectation in this area notices if either one is accepted.

I leave out a sample stamped exactly at the end, and an earlier sample handed over after endSession, since the header's wording does not settle the first and only suggests an answer for the second. After the refusals the status should still be Writing and finishWriting should succeed. The probe should then find a movie that plays and holds exactly the two accepted frames, so that a refused frame cannot reach the file despite the false return value.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void init();
     void outOfOrderFramesAreDropped();
+    void samplesAfterTheSessionEndAreRefused();
     void soundIsTrimmedAndGapsFilled_data();
     void soundIsTrimmedAndGapsFilled();
     void tracksStartingApartStayInStep_data();
@@ -76,6 +77,25 @@
     const WriterProbe probe = WriterProbe::run(path);
     QVERIFY2(probe.ok, qPrintable(probe.error));
     QCOMPARE(probe.stream(QStringLiteral("video")).packets, 3);
+}
+
+void tst_media_movie_file::samplesAfterTheSessionEndAreRefused()
+{
+    // The end is a source time, as the start is: later samples are refused, the file stays open.
+    const qint64 start = 1000000;
+    const std::unique_ptr<MovieFileWriter> writer = sessionWriter(QStringLiteral("ended.mov"), start);
+    QVERIFY(writer->appendVideo(WriterSamples::frame(320, 240, 0, start)));
+    QVERIFY(writer->appendAudio(WriterSamples::tone(1764, 0, start))); // 40 ms
+    QVERIFY(writer->appendVideo(WriterSamples::frame(320, 240, 1, start + 40000)));
+    writer->endSession(start + 60000);
+    QVERIFY(!writer->appendVideo(WriterSamples::frame(320, 240, 2, start + 80000)));
+    QVERIFY(!writer->appendAudio(WriterSamples::tone(441, 1764, start + 80000)));
+    QCOMPARE(writer->status(), MovieFileWriter::Writing);
+    QVERIFY2(writer->finishWriting(), qPrintable(writer->errorString()));
+
+    const WriterProbe probe = WriterProbe::run(writer->path());
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QCOMPARE(probe.stream(QStringLiteral("video")).packets, 2);
 }
 
 void tst_media_movie_file::soundIsTrimmedAndGapsFilled_data()
